The tests for refused arguments repeat themselves. The four AOI range queries (position and size, in x and y) are written out as eight near-identical rows, where a swapped argument or a label on the wrong method is easy to miss. The checks for the result and the empty call log are also copied into both test loops. Describe each range query once, and state the shared refusal checks once. The minimum and maximum pointers must still be tested separately under today's labels, with the same expected results and no check dropped.

The range rows are the most repetitive part of this test data. AOI_GetMinMaxPosX, AOI_GetMinMaxPosY, AOI_GetMinMaxSizeX and AOI_GetMinMaxSizeY each have one row with a null minimum and one with a null maximum. Across the eight rows only the method name and the null position vary, yet each row states the method twice, once in its label and once in its closure. A copying slip would still compile and probably still pass, because all of these methods refuse null. One pointer of one method would then go untested under a label that claims otherwise.

The second repetition is in the tests. Both loops compare row.call(Geometry()) with row.result and then require an empty CallLog(), each time with row.name as the message. Together those two checks define a refusal here: the right HRESULT, and no call to the camera. If that definition is ever sharpened, both loops have to change together, and nothing in the code enforces that.

For the range queries I want a small table, kRangeRows, that pairs each method's name with a pointer to the method. NullRows then adds two rows per entry. The code already treats the support queries this way: it copies a member pointer out of a table row and calls it through g.resample. Following that pattern adds no new idea to the file. The declared type is HRESULT (STDMETHODCALLTYPE ITarnAOI::*)(long*, long*), in the same form as the query member of SupportRow, so the calling convention is explicit.

A macro that expands to two rows would be shorter, but it would hide the closures from a debugger and fit poorly beside the support loop. I also considered turning the other one-pointer getters into tables. They belong to several interfaces and take different pointer types, so they would need either one table per signature or a template. Each of those methods appears in one row only, so there is little to gain, and I leave them as they are.

The labels need some care. Refusal::name is a const char*, and a label built at run time from "AOI_GetMinMaxPosX" and " minimum" would leave such a pointer dangling as soon as the temporary string is destroyed. So name becomes a std::string that each row owns. The literal labels convert implicitly, support.name does too, and streaming row.name into an assertion works as before. The alternative is to keep two full literals per table entry, but that brings back part of the duplication I want to remove.

Lifetime matters for the output pointers as well. The range closures run after NullRows has returned, so they must hold a and b by value, as the present [=] captures do. I keep those locals but declare them next to the loop that uses them, with explicit captures: the row with a null minimum captures query and b, and the row with a null maximum captures query and a. The pointers still refer to the caller's Outputs, so the existing comment that this object must outlive the rows still holds.

Take the first entry, AOI_GetMinMaxPosX. Today the row labelled "AOI_GetMinMaxPosX minimum" calls the method with (nullptr, b), and the row labelled "AOI_GetMinMaxPosX maximum" calls it with (a, nullptr). With the table, query holds &ITarnAOI::AOI_GetMinMaxPosX, and the two generated rows have the same labels and make the same two calls. Neither sets a result, so both still expect E_INVALIDARG. Four entries give eight rows, the same number as now.

The shared checks go into a free function, ExpectRefused, which takes the Interfaces and one Refusal. The null pointer test still checks outputs.Untouched() in its own loop, because the size test has no Outputs object to check. GetSensorScalerInfo with a null record shows that the expected value still comes from the row: its result is E_POINTER, and the helper compares against row.result just as the loops do now. A failure is now reported at a line in the helper, but the test name and row.name still identify the bad call.

One visible difference is order. The range rows now run after the handwritten rows and before the support rows, instead of between AOI_GetIncSizeY and the AOI_Generic reads. No row depends on an earlier one while everything passes. When something fails, the log is not cleared, so the first row named is still the one to investigate. The comment above Refusal has to mention the new table and the helper, since it describes where the rows come from and how the tests use them.

No new test case is needed, because the result is the same set of calls under the same labels. What must stay pinned down is that each range method is called once with only its minimum null and once with only its maximum null, that the other output keeps its sentinel, and that the camera's log stays empty. A fifth range query would then need one line in kRangeRows, and both of its pointers would be covered.

@@ -15,12 +15,14 @@
 
 // Calls the geometry interfaces with arguments they must refuse, and checks the HRESULT, an empty
 // camera call log and, for null pointers, that the neighbouring outputs keep their sentinel. Each
-// row pairs a label with a closure that makes one bad call, and both tests loop over such rows on
-// a filter set up by Create. NullRows lists its rows by hand and then extends them from the shared
-// support table, while GetList builds the list header for the size rows. The log is not cleared
-// between rows, so the first row named in a run of failures is the one to look at.
+// row pairs a label with a closure that makes one bad call, and both tests pass such rows to
+// ExpectRefused on a filter set up by Create. NullRows lists most of its rows by hand and then adds
+// those of kRangeRows and of the shared support table, while GetList builds the list header for the
+// size rows. The log is not cleared between rows, so the first row named in a run of failures is the
+// one to look at.
 struct Refusal {
-  const char* name;
+  // Owned text, because the labels of the range rows are put together at run time.
+  std::string name;
   // A std::function and not a plain function pointer, because some rows capture output pointers, a
   // member pointer or a local buffer.
   std::function<HRESULT(const Interfaces&)> call;
@@ -39,13 +41,28 @@
   bool Untouched() const { return first.Untouched() && second.Untouched() && record.Untouched() && rect.Untouched(); }
 };
 
+// Makes the row's bad call and checks its result and that the camera was not asked.
+void ExpectRefused(const Interfaces& g, const Refusal& row) {
+  EXPECT_EQ(row.call(g), row.result) << row.name;
+  EXPECT_TRUE(testing_support::CallLog().empty()) << row.name;
+}
+
+// The range queries of ITarnAOI. NullRows makes two rows of each, one with a null minimum and one
+// with a null maximum.
+struct RangeRow {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE ITarnAOI::*query)(long*, long*);
+};
+const RangeRow kRangeRows[] = {
+    {"AOI_GetMinMaxPosX", &ITarnAOI::AOI_GetMinMaxPosX},
+    {"AOI_GetMinMaxPosY", &ITarnAOI::AOI_GetMinMaxPosY},
+    {"AOI_GetMinMaxSizeX", &ITarnAOI::AOI_GetMinMaxSizeX},
+    {"AOI_GetMinMaxSizeY", &ITarnAOI::AOI_GetMinMaxSizeY},
+};
+
 // The rows keep pointers into o, so the caller's Outputs must outlive the returned vector and must
 // not be moved while the rows are in use.
 std::vector<Refusal> NullRows(Outputs& o) {
-  // The range rows capture a and b by value. Captured by reference they would dangle, since these
-  // locals are gone once the rows are returned.
-  long* a = &o.first.value;
-  long* b = &o.second.value;
   std::vector<Refusal> rows = {
       {"AOI_IsArbitraryAOISupported", [](const Interfaces& g) { return g.aoi->AOI_IsArbitraryAOISupported(nullptr); }},
       {"AOI_GetImageAOI",
@@ -72,14 +89,6 @@
       {"AOI_GetIncPosY", [](const Interfaces& g) { return g.aoi->AOI_GetIncPosY(nullptr); }},
       {"AOI_GetIncSizeX", [](const Interfaces& g) { return g.aoi->AOI_GetIncSizeX(nullptr); }},
       {"AOI_GetIncSizeY", [](const Interfaces& g) { return g.aoi->AOI_GetIncSizeY(nullptr); }},
-      {"AOI_GetMinMaxPosX minimum", [=](const Interfaces& g) { return g.aoi->AOI_GetMinMaxPosX(nullptr, b); }},
-      {"AOI_GetMinMaxPosX maximum", [=](const Interfaces& g) { return g.aoi->AOI_GetMinMaxPosX(a, nullptr); }},
-      {"AOI_GetMinMaxPosY minimum", [=](const Interfaces& g) { return g.aoi->AOI_GetMinMaxPosY(nullptr, b); }},
-      {"AOI_GetMinMaxPosY maximum", [=](const Interfaces& g) { return g.aoi->AOI_GetMinMaxPosY(a, nullptr); }},
-      {"AOI_GetMinMaxSizeX minimum", [=](const Interfaces& g) { return g.aoi->AOI_GetMinMaxSizeX(nullptr, b); }},
-      {"AOI_GetMinMaxSizeX maximum", [=](const Interfaces& g) { return g.aoi->AOI_GetMinMaxSizeX(a, nullptr); }},
-      {"AOI_GetMinMaxSizeY minimum", [=](const Interfaces& g) { return g.aoi->AOI_GetMinMaxSizeY(nullptr, b); }},
-      {"AOI_GetMinMaxSizeY maximum", [=](const Interfaces& g) { return g.aoi->AOI_GetMinMaxSizeY(a, nullptr); }},
       {"AOI_Generic read", [](const Interfaces& g) { return g.aoi->AOI_Generic(TARN_AOI_GET_SIZE, nullptr, 8); }},
       {"AOI_Generic set", [](const Interfaces& g) { return g.aoi->AOI_Generic(TARN_AOI_SET_SIZE, nullptr, 8); }},
       {"Subsampling_GetMode", [](const Interfaces& g) { return g.resample->Subsampling_GetMode(nullptr); }},
@@ -104,6 +113,16 @@
       {"ImageFormat_GetArbitraryAOISupported",
        [](const Interfaces& g) { return g.formats->ImageFormat_GetArbitraryAOISupported(nullptr); }},
   };
+  // The range rows capture a and b by value. Captured by reference they would dangle, since these
+  // locals are gone once the rows are returned.
+  long* a = &o.first.value;
+  long* b = &o.second.value;
+  for (const RangeRow& range : kRangeRows) {
+    const std::string name = range.name;
+    const auto query = range.query;
+    rows.push_back({name + " minimum", [query, b](const Interfaces& g) { return (g.aoi->*query)(nullptr, b); }});
+    rows.push_back({name + " maximum", [query, a](const Interfaces& g) { return (g.aoi->*query)(a, nullptr); }});
+  }
   // Adds one null row for each query in the shared table, so a query added there is tested here as
   // well.
   for (const SupportRow& support : kSupportRows) {
@@ -121,8 +140,7 @@
   // One Outputs serves the whole loop, so a row that writes to it also fails the check in the rows
   // after it.
   for (const Refusal& row : NullRows(outputs)) {
-    EXPECT_EQ(row.call(Geometry()), row.result) << row.name;
-    EXPECT_TRUE(testing_support::CallLog().empty()) << row.name;
+    ExpectRefused(Geometry(), row);
     EXPECT_TRUE(outputs.Untouched()) << row.name;
   }
 }
@@ -163,8 +181,7 @@
       {"GetList whose entries wrap 32 bits", [](const Interfaces& g) { return GetList(g, kEntry, 0x01555556, 4096); }},
   };
   for (const Refusal& row : rows) {
-    EXPECT_EQ(row.call(Geometry()), row.result) << row.name;
-    EXPECT_TRUE(testing_support::CallLog().empty()) << row.name;
+    ExpectRefused(Geometry(), row);
   }
   // The counterpart to the refusals: nine entries in exactly 24 + 192 * 9 = 1752 bytes are
   // accepted. It comes after the loop because this call does reach the camera and would leave a
